A sliding door stays open for anyone standing up to a leaf's width in front of or behind it, as if its leaves swung out. It should close once the visitor is just clear of its plane. Swinging doors must keep their present reach.

In `wantsOpen`, the test for a visitor standing at the door compares the distance from its plane, `through`, with `widestLeaf(door) + BODY_RADIUS`. That is right for a swinging leaf, whose free edge passes through that space. `widestLeaf` never asks whether a leaf slides, though, so a sliding door gets the same depth even though its leaves stay in their plane. The header promises an open door where the leaves sweep, and for a sliding door that area is much too deep.

The depth should therefore depend on each leaf. `DoorLeaf` already has `slides`, so the helper can take the full width for a swinging leaf and a small fixed depth for a sliding one, still keeping the largest. A door that mixes both kinds then remains governed by its swinging leaf if that is the deeper one. I prefer this to a separate branch for sliding doors in `wantsOpen`, which would have to decide what a mixed door is.

The fixed depth should not be zero. A leaf has some thickness, and a visitor pressed against it stands slightly further away than `BODY_RADIUS`. I choose 0.1 m, which is 0.25 units and probably covers half the thickness of ordinary leaves; very thick ones would still have to be checked. Take a door with one leaf 2.5 units wide and a visitor standing still in the middle of the opening, 2.0 units from the plane. Today the reach is 3.2, so the door is wanted open whether it slides or swings. With the new depth a sliding door reaches 0.95 and may close, while a swinging one still reaches 3.2. At 0.8 units both stay open.

One visible consequence is that a sliding door also closes in front of someone who stops 2.0 units short of it. Walking at it opens it again, because that check is separate. A test should pin down the sliding door at 2.0 and 0.8 units with no walk, and the swinging door at 2.0.

@@ -14,12 +14,17 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-float widestLeaf(const BuildingDoor& door)
+// Room for a sliding leaf's thickness on either side of the door's plane (0.1 m).
+constexpr float SLIDING_DEPTH = 0.1f * 2.5f;
+
+// How far out of the door's plane its leaves come between shut and open: a swinging leaf by
+// its whole width, a sliding one, which stays in the plane, by little more than its thickness.
+float sweepDepth(const BuildingDoor& door)
 {
-    float widest = 0.0f;
+    float depth = 0.0f;
     for (const DoorLeaf& leaf : door.leaves)
-        widest = std::max(widest, leaf.width);
-    return widest;
+        depth = std::max(depth, leaf.slides ? SLIDING_DEPTH : leaf.width);
+    return depth;
 }
 
 }  // namespace
@@ -31,7 +36,9 @@
         return false;
     const float along = dot(to, door.across), through = dot(to, door.normal);
     const float halfWidth = 0.5f * door.width + BODY_RADIUS;
-    if (std::fabs(along) <= halfWidth && std::fabs(through) <= widestLeaf(door) + BODY_RADIUS)
+    // Standing where the leaves pass, which for a sliding door is close to its plane.
+    const float reach = sweepDepth(door) + BODY_RADIUS;
+    if (std::fabs(along) <= halfWidth && std::fabs(through) <= reach)
         return true;
     // Walking at the door: towards its plane, crossing it within the opening.
     const float closing = -dot(walk, door.normal) * (through < 0.0f ? -1.0f : 1.0f);
